The threaded video draw test can pass without testing much. The frame loop stops as soon as the committing thread has finished its rounds, so a slow first frame may be the only one drawn beside them, and the test still accepts that. The check that no record is left is also weak, because scenes are released at the same time and can remove a record that the clearing commit or the playlist unload should have removed. Make sure a meaningful number of frames overlaps the record changes, and also cover the same changes with no scene released.

The test draws frames on the main thread while a committer registers and clears records and a releaser releases scenes that hold the added clips. The main loop is a do-while that ends once done is set, and the committer sets done after 150 rounds. Nothing connects those rounds to the number of frames drawn, so how much really overlaps depends on how fast each side happens to run.

The check on the frame count does not catch this. The loop body always runs at least once and increments frames, so EXPECT_GT(frames, 0) holds for every possible schedule. The first frame is also the worst one to rely on: the engine's header says that a first draw makes the device's resources and may take seconds. The committer can therefore get through all its rounds while the main thread is still inside that single Run call.

Take that schedule as an example. Under the present lines the 150 rounds end during the first Run, done is true when the loop condition is read, and frames is 1. The check compares 1 with 0 and passes, although at most one frame met any record change, and perhaps only in its setup. Under the new lines that slow frame is drawn before any thread starts. The committer then continues past round 150 while frames is below kFrames, which is 20, so the loop cannot end with fewer than 20 frames.

I make the committer's loop condition depend on both numbers: it continues while round is below kRounds or frames is below kFrames. The 150 rounds remain as a minimum, so no schedule gets less work than it does today. Since the committer now reads frames while the main thread increments it, the counter becomes a std::atomic<int>. The loop cannot hang on a failing frame, because ++frames runs whether or not Run answers 1.

One alternative is to pace the committer, for instance by letting it do a few rounds and then wait for the next frame. That would bound the work more tightly, but the rounds would tend to start just after a frame ends and could be finished before the next frame looks a record up. Letting both sides run freely gives more varied interleavings, which is what a test for races needs. Another alternative is simply to raise the 150, but that only makes the bad schedule less likely on some machines.

Drawing the first frame separately also keeps the cost down. If it stayed inside the loop, the committer would keep registering and removing records for as long as the device setup takes, because no frame would have been counted yet. The test media engine keeps a decoder for every clip it is given, so those extra rounds would use memory for no benefit. The separate frame still needs the same checks as the others, so I move the clock advance, the Run result and the glGetError test into DrawFrame, with the two failure counts held in the fixture.

The second weakness is in the check that the media list is empty at the end. The releaser passes each clip from TakeAdded to RemoveAllVideosInScene while the committer is working. Suppose PlaylistUnloadVideo left the record for "list" registered in the last round. The releaser could take that clip before it sees done and probably remove the record, and the list would then be empty although the unload did nothing. Whether the test fails would depend on timing.

For that reason I want the same sequence run with no scene released. With releaseScenes false, the releaser's loop condition is false at once and its thread ends without taking a clip. In the example above nothing else removes the leftover record, so EXPECT_TRUE(m_media.GetMediaList().empty()) fails reliably. The case with the releaser stays as it is in substance, because the race between releasing scenes and drawing is still worth running.

Both cases need the same threads, loop and checks, so the body becomes a fixture method, DrawWhileRecordsComeAndGo, which takes releaseScenes. The existing test keeps its name and calls it with true, and a second test calls it with false. A parameterised test would also work, but it would change the name under which the existing case is run, and two short named tests say more clearly what each one covers.

The case without a releaser could pass emptily if no clip were ever registered. Nobody else empties the added clips there, so I also expect TakeAdded to return some of them at the end. This shows that the rounds registered something and that the records left the list while the test still held their clips. The existing expectation that m_iLoads is above zero applies to both cases as well.

The other expectations keep their meaning: no failed frame, no GL error, an empty media list, and one more frame that runs with nothing registered. Only the frame count becomes stricter, from above 0 to at least kFrames. I still have to check how long both cases take on a slow software renderer, since each now draws at least 20 counted frames. The comment at the top of the file should mention both the guaranteed overlap and the run without scene releases.

@@ -2,7 +2,9 @@
 // video record up by name, while other threads commit the input (registering a record),
 // clear it again (the commit releases the record nothing shows), load and unload a
 // playlist's video and release the scenes that hold the clips: every frame draws, and no
-// record is left at the end.
+// record is left at the end. The rounds go on until enough frames were drawn beside them.
+// They are run once more with no scene released, so that the records are seen to go by the
+// commit and the unload alone.
 #include <epoxy/gl.h>
 
 #include "EngineWithMediaTest.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kChannel = 4;
+// The records come and go for at least this many rounds and this many drawn frames.
+constexpr int kRounds = 150;
+constexpr int kFrames = 20;
 
 class KRT_EngineVideoDrawThreadsGL : public EngineWithMediaTest<RegisteringMediaEngine> {
 protected:
@@ -43,13 +48,31 @@
         EngineWithMediaTest::TearDown();
     }
 
+    // Advances the clock and draws a frame of the window, counting what went wrong.
+    void DrawFrame() {
+        Advance(0.02);
+        m_iFailed += m_engine->Run(1, 0) == 1 ? 0 : 1;
+        m_iGlErrors += glGetError() == GL_NO_ERROR ? 0 : 1;
+    }
+    // Draws frames while another thread commits, clears, loads and unloads; with
+    // releaseScenes a third one releases scenes that hold the clips. Expects every frame to
+    // draw and no record to be left.
+    void DrawWhileRecordsComeAndGo(bool releaseScenes);
+
     std::shared_ptr<KRT_ISceneInstance> m_instance;
+    int m_iFailed = 0;
+    int m_iGlErrors = 0;
 };
 
-TEST_F(KRT_EngineVideoDrawThreadsGL, FramesDrawnWhileRecordsAreCommittedRemovedAndReleased) {
+void KRT_EngineVideoDrawThreadsGL::DrawWhileRecordsComeAndGo(bool releaseScenes) {
+    // The first frame makes the device's resources, which may take longer than all the
+    // rounds: it is drawn before the other threads start.
+    DrawFrame();
+
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
     std::thread committer([&] {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < kRounds || frames.load() < kFrames; ++round) {
             m_engine->SetViewportVideoInput(1, 0, 0, L"race");
             m_engine->CommitViewportVideoChanges(1);
             m_engine->PlaylistLoadVideo(L"list");
@@ -60,7 +83,7 @@
         done = true;
     });
     std::thread releaser([&] {
-        while (!done.load()) {
+        while (releaseScenes && !done.load()) {
             for (const auto& added : m_media.TakeAdded()) {
                 auto root = std::make_shared<KRT_Container>();
                 root->SetVideoClip(added.clip);
@@ -72,21 +95,16 @@
         }
     });
 
-    int frames = 0;
-    int failed = 0;
-    int glErrors = 0;
     do {
-        Advance(0.02);
-        failed += m_engine->Run(1, 0) == 1 ? 0 : 1;
-        glErrors += glGetError() == GL_NO_ERROR ? 0 : 1;
+        DrawFrame();
         ++frames;
     } while (!done.load());
     committer.join();
     releaser.join();
 
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(failed, 0) << "every frame ran";
-    EXPECT_EQ(glErrors, 0);
+    EXPECT_GE(frames.load(), kFrames) << "frames were drawn beside the rounds";
+    EXPECT_EQ(m_iFailed, 0) << "every frame ran";
+    EXPECT_EQ(m_iGlErrors, 0);
     EXPECT_GT(m_media.m_iLoads.load(), 0) << "records were registered and loaded";
     EXPECT_TRUE(m_media.GetMediaList().empty()) << "every record released at the end";
     // Drawn once more with nothing registered: the layer still draws.
@@ -94,6 +112,16 @@
     EXPECT_EQ(m_engine->Run(1, 0), 1);
 }
 
+TEST_F(KRT_EngineVideoDrawThreadsGL, FramesDrawnWhileRecordsAreCommittedRemovedAndReleased) {
+    DrawWhileRecordsComeAndGo(true);
+}
+
+// With no scene released, a record that the commit or the unload forgot stays in the list.
+TEST_F(KRT_EngineVideoDrawThreadsGL, FramesDrawnWhileRecordsGoByCommitAndUnloadAlone) {
+    DrawWhileRecordsComeAndGo(false);
+    EXPECT_FALSE(m_media.TakeAdded().empty()) << "clips were registered and outlive their records";
+}
+
 } // namespace
 
 } // namespace KRT_EngineVideoDrawThreads_gl_test
